The day conversions in the calendar tests are covered by a table, a long round trip and a comparison with timegm, but the conversions between calendar times and seconds rest on a few hand-picked moments. An error at an exact day boundary before 1970, at the signed 32-bit limits, or in the weight of hours, minutes or seconds could slip through. Record times are built from these functions, so please test the seconds conversions as thoroughly as the days: known values in both directions, a round trip reaching every second of the day, and agreement with timegm away from midnight.

The opening comment describes the balance of the present tests: a table of known days, a long round trip over days, and timegm as an independent reference. All three deal with days. The time-of-day half, secondsFromCivil and civilFromSeconds, has no table or sweep of its own. Even the timegm comparison stays on whole days, because it expects day * 86400, which is midnight. The calendar header says that the recorder's record times are built from this arithmetic, so the seconds side deserves the same care.

The check on -3600 shows what can be missed. It does pin rounding down for a negative count, but -3600 is not a multiple of 86400. Suppose an implementation divides with truncation and then always subtracts one day from a negative count. For -3600 it gets day 0, corrects that to day -1, and has 82800 seconds left, which is the right answer. For -86400 it gets day -1, corrects that to day -2, and has 86400 seconds left, which makes hour 24. The present check accepts that mistake, while a row that expects 1969-12-31 00:00:00 for -86400 rejects it.

I therefore want a table of times that mirrors DateCase, with one CivilTime and its count of seconds per row. The rows come in neighbouring pairs, one second apart, on either side of an edge. These edges are two midnights around the start of 1970, the end of 2000-02-29, and both signed 32-bit limits. For the upper limit, 2038-01-19 03:14:07 is 2147483647 and 03:14:08 is 2147483648. The lower pair is -2147483649 and -2147483648, at 20:45:51 and 20:45:52 on 1901-12-13. Each row is checked in both directions, so an error that happens to cancel out between the two functions still shows up.

The table only holds moments that I choose, so I also want a sweep. Walking second by second over two centuries would be far too slow, and stepping by whole days or hours would visit the same times of day again and again. A step of 49999 seconds shares no factor with 86400, so any 86400 consecutive samples reach every second of the day once. Going from -4000000000 to 4000000000 gives 160004 samples, which is more than enough for full coverage and still cheap. The range also extends past both signed 32-bit limits.

Inside the sweep, the round trip alone is not sufficient. A result with hour 24, or with a negative hour, could convert back to the same count and look correct. For that reason the sweep also asks isValidDate and isValidTime about each result before comparing the count. I use ASSERT there, as the existing loops do, so that a systematic error ends the test at the first wrong sample instead of reporting thousands of failures.

A round trip cannot notice weights that are wrong in the same way in both directions, for instance if minutes and seconds changed places. The timegm comparison is the natural guard against that, and its loop already has a filled-in tm for each sampled day. I set the time to 13:47:29 and compare once more. The three fields differ, so swapping any two of them changes the sum, which would not be the case for minutes and seconds at 23:59:59. For day -50000, the midnight comparison expects -4320000000, and the new one expects -4319950351 from both timegm and secondsFromCivil.

The order inside that loop matters. The weekday check reads tm_wday as filled in by the earlier timegm call, so the second comparison comes after it and leaves both existing checks as they are. Setting only the three time fields is enough, because timegm has already seen a valid date and the year, month and day stay in place.

No existing expectation changes, and nothing outside the tests has to. The opening comment has to mention tables and round trips for times as well as days, since it would otherwise undersell the coverage. The new expectations follow from the contract in the header: a plain count of seconds from 1970-01-01 00:00:00, with no time zone and no 2038 limit.

@@ -1,7 +1,7 @@
 /*
  * Converts dates and times to counts of days or seconds from 1970-01-01 and back, and checks both
- * directions. A table pins known days, a long round trip covers the days between them, and the C
- * library's timegm serves as an independent reference.
+ * directions. Tables pin known days and known seconds, long round trips cover the days and the
+ * times of day between them, and the C library's timegm serves as an independent reference.
  */
 #include "platform/core/calendar.h"
 
@@ -16,6 +16,12 @@
   int y, m, d;
   int64_t days;
   int weekday;  // 0 = Sunday
+};
+
+// One moment in both forms; seconds is negative before 1970-01-01 00:00:00.
+struct TimeCase {
+  CivilTime time;
+  int64_t seconds;
 };
 
 TEST(Calendar, DaysAcrossLeapYearsCenturiesAnd2038) {
@@ -55,6 +61,11 @@
     ASSERT_EQ(static_cast<int64_t>(timegm(&tm)), day * 86400);
     // timegm fills in tm_wday, so this check must follow the call above.
     ASSERT_EQ(tm.tm_wday, weekday(day));
+    // Once more away from midnight. The three fields differ, so mixing up two of them shows.
+    tm.tm_hour = 13;
+    tm.tm_min = 47;
+    tm.tm_sec = 29;
+    ASSERT_EQ(secondsFromCivil({d, 13, 47, 29}), static_cast<int64_t>(timegm(&tm)));
   }
 }
 
@@ -89,3 +100,31 @@
   // 0 and a negative hour.
   EXPECT_EQ(civilFromSeconds(-3600), before);
 }
+
+TEST(Calendar, SecondsAroundMidnightAnd32BitLimits) {
+  // The rows come in pairs one second apart, on either side of a midnight or of a signed 32-bit
+  // limit. -86400 is an exact multiple of a day and must not be rounded down any further.
+  const TimeCase cases[] = {
+      {{{1969, 12, 30}, 23, 59, 59}, -86401},     {{{1969, 12, 31}, 0, 0, 0}, -86400},
+      {{{1969, 12, 31}, 23, 59, 59}, -1},         {{{1970, 1, 1}, 0, 0, 0}, 0},
+      {{{2000, 2, 29}, 23, 59, 59}, 951868799},   {{{2000, 3, 1}, 0, 0, 0}, 951868800},
+      {{{1901, 12, 13}, 20, 45, 51}, -2147483649}, {{{1901, 12, 13}, 20, 45, 52}, -2147483648},
+      {{{2038, 1, 19}, 3, 14, 7}, 2147483647},    {{{2038, 1, 19}, 3, 14, 8}, 2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds);
+    EXPECT_EQ(secondsFromCivil(c.time), c.seconds);
+    EXPECT_EQ(civilFromSeconds(c.seconds), c.time);
+  }
+}
+
+TEST(Calendar, RoundTripReachesEverySecondOfTheDay) {
+  // Covers about 1843 to 2096. The step shares no factor with 86400, so the samples pass through
+  // every second of the day.
+  for (int64_t s = -4000000000; s <= 4000000000; s += 49999) {
+    const CivilTime t = civilFromSeconds(s);
+    ASSERT_TRUE(isValidDate(t.date.year, t.date.month, t.date.day));
+    ASSERT_TRUE(isValidTime(t.hour, t.minute, t.second));
+    ASSERT_EQ(secondsFromCivil(t), s);
+  }
+}
